The application replaces the system title bar with its own, but right-clicking that bar does nothing. People who are used to the window menu of a native title bar lose it, and the small buttons stay the main way to minimise or close.

Right-clicking anywhere on the bar, including over its buttons, should open a menu with restore, minimise, maximise and close. It should use the same words and symbols as the buttons. Restore should be available only when the window is maximised as the menu opens, and maximise only when it is not. The buttons must look and behave as before.

The constructor connects three signals, the `clicked` signal of each button, and sets no context menu policy. The comment at the top names the remaining inputs: buttons, drags and double clicks go to the `WindowControl`. A right click is not among them. With the default policy, Qt delivers a `QContextMenuEvent` to `contextMenuEvent()`, whose base version ignores it. The event then moves on to the parent widgets, where probably nothing handles it either. So a user who right-clicks the title gets no response, although most desktops open a window menu there.

The operations already exist. `WindowControl` has `restore()`, `minimize()`, `maximize()`, `close()` and `isMaximized()`, and the minimise and close buttons call it through `control()`. The words exist too, as the four tooltip texts in `AppLocalizations`, and so do the four icons. What is missing is a place that offers them together, plus a way to open it.

The obvious way to open it would be to override `contextMenuEvent()` in `CustomTitleBar`. That needs a declaration in the class, and I want to leave the class interface as it is. Qt offers an equivalent route: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with the position in its own coordinates. A lambda connected in the constructor, beside the button connections, can then open the menu at `mapToGlobal(pos)`. It also fits the comment there, because the control is looked up at the moment of the request and not during construction.

The menu becomes a small class in the same source, `WindowMenu`, derived from `QMenu`. It takes the control and the bar, asks `isMaximized()` once, and adds restore, minimise, maximise, a separator and close. Restore is enabled when the window is maximised, and maximise is enabled when it is not. Greying the unavailable entry, instead of leaving it out, keeps each command in the same position every time, which is how native window menus tend to behave.

I ask the control for the state and do not read `m_maximized`. That flag mirrors the state last passed to `setMaximized()`, and only `isMaximizedFlag()` reads it. The control is the authority, and the question costs nothing at the moment of a right click. Building a new menu for each request also means there is no old enabled state to bring up to date before showing it.

The state can still change while the menu is open, for example through a keyboard shortcut of the window manager. For that reason the entries call `restore()` and `maximize()` directly, and not a toggle. If the window has become maximised in the meantime, choosing maximise asks for the state it already has. A toggle would do the reverse of what the entry says. Making the menu a `WindowListener` to follow such changes live seems too much for something that is open for a second or two.

There is a choice between `restore()` and `unmaximize()` for the restore entry. The control describes `restore()` as going back from minimised to the state before, and otherwise from maximised or full screen to normal. That matches the word on the entry, so I use it.

The icon and text pairs deserve care. Today each pair is written out where a button receives it: minimise and close in the constructor, restore and maximise in the two branches of `setMaximized()`. If the menu repeated those pairs, a changed icon or word could easily reach the button and miss the menu. I put each pair into a constant of a small struct, `CommandLook`, holding two `QStringView` members. The texts are already `constexpr QStringView`, so the constants can be `constexpr` as well.

`TitleBarButton::setIcon()` then becomes `setLook()` and takes one such constant. It still stores the path, sets the tooltip and refreshes a tooltip that is on screen while the mouse is over the button, because only the source of the two strings changes. The old name also hid `QAbstractButton::setIcon(const QIcon&)`, which the new one avoids. The two branches in `setMaximized()` shrink to choosing between `kRestoreLook` and `kMaximizeLook`.

Take a window that is not maximised and a right click at (100, 20) in the bar. Under the present lines nothing asks for a menu, so nothing appears. Under the new lines the signal carries (100, 20), and a menu opens at the matching global point with 还原 greyed and 最小化, 最大化 and 关闭 enabled. If the window is maximised first, the same click gives 还原 enabled and 最大化 greyed. For the button itself, `setMaximized(true)` still leads to `:/icons/fullscreen_exit.svg` with 还原, exactly as before.

The click does not have to land on the bar's own surface. The logo, the title and the buttons are child widgets, and a context menu event that a child ignores is passed up by Qt with its position mapped to the parent. A plain-text label offers no menu of its own, and `QAbstractButton` adds none either. So a right click on any of them reaches the bar, and I leave that in place for the buttons, since the menu offers the same commands they do.

Lifetime needs a decision, because nothing keeps a pointer to the menu. It gets `Qt::WA_DeleteOnClose` and the bar as its parent, so it goes away when it closes, or with the bar if that is destroyed first. I open it with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and the close entry could then take the window down while that handler is still on the stack. Each action is connected with the control as receiver, so Qt drops the connection if the control is destroyed.

The icons are rendered at the style's `PM_SmallIconSize` rather than at `kIconSize`. The latter is 18, while styles commonly draw menu icons at 16, and scaling a finished pixmap down would blur the thin outlines. The colour comes from the menu's own palette, and the pixel ratio from the bar, because the menu has no screen of its own until it is shown. For a greyed entry, `QIcon` derives the disabled picture through the style.

A test should send a `QContextMenuEvent` to the bar and find the child named `windowMenu`. It should check the order and texts of the four actions and the enabled state of restore and maximise, once for a normal window and once for a maximised one. Triggering `minimizeAction` should leave the control reporting a minimised window. A further check can close the menu, let deferred deletion run and confirm that no `windowMenu` child remains. The existing construction with a title and a parent needs no change, because the constructor's signature stays the same.

@@ -1,7 +1,7 @@
 /*
- * Draws a window's own title bar and turns mouse actions on it into window commands. Buttons,
- * drags and double clicks go to the WindowControl found for the bar, which is looked up on first
- * use and then kept. The maximize button's look follows the other direction: the bar registers as
+ * Draws a window's own title bar and turns mouse actions on it into window commands. Buttons, the
+ * right-click menu, drags and double clicks go to the WindowControl found for the bar, which is
+ * looked up on first use and then kept. The maximize button's look follows the other direction: the bar registers as
  * a listener when first shown, and the callbacks pass the reported state to setMaximized(). That
  * method only updates the bar and never commands the window. The buttons paint themselves and run
  * their own tooltip timing.
@@ -16,12 +16,16 @@
 #include "widgets/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -36,6 +40,18 @@
 constexpr int kIconSize = 18;
 constexpr int kLogoSize = 20;
 constexpr qint64 kTooltipDelayMs = 500;
+
+// How a window command looks wherever the bar offers it: its icon and the words naming it. The
+// buttons show the words as their tooltip, the right-click menu as the entry's text.
+struct CommandLook {
+    QStringView iconPath;
+    QStringView text;
+};
+
+constexpr CommandLook kMinimizeLook{u":/icons/minimize.svg", AppLocalizations::windowMinimizeTooltip};
+constexpr CommandLook kMaximizeLook{u":/icons/fullscreen.svg", AppLocalizations::windowMaximizeTooltip};
+constexpr CommandLook kRestoreLook{u":/icons/fullscreen_exit.svg", AppLocalizations::windowRestoreTooltip};
+constexpr CommandLook kCloseLook{u":/icons/close.svg", AppLocalizations::windowCloseTooltip};
 
 } // namespace
 
@@ -61,8 +77,9 @@
         });
     }
 
-    void setIcon(const QString& path, const QString& tooltip) {
-        m_iconPath = path;
+    void setLook(const CommandLook& look) {
+        m_iconPath = look.iconPath.toString();
+        const QString tooltip = look.text.toString();
         setToolTip(tooltip);
         // Changing the tooltip property does not alter one already on screen, so it is shown again
         // with the new text while the mouse is over the button.
@@ -149,6 +166,46 @@
     QString m_renderedPath;
     QColor m_iconColor;
     qreal m_iconDpr = 0;
+};
+
+// The menu a right click on the bar opens, standing in for the one of a native title bar. It is
+// built anew for each click, so the enabled entries fit the window's state at that moment, and it
+// deletes itself when it closes.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(WindowControl* control, QWidget* bar)
+        : QMenu(bar)
+        , m_control(control) {
+        setObjectName(QStringLiteral("windowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The entry that does not apply is greyed rather than left out, so every command keeps its
+        // place.
+        const bool maximized = control->isMaximized();
+        addCommand(QStringLiteral("restoreAction"), kRestoreLook, &WindowControl::restore)
+            ->setEnabled(maximized);
+        addCommand(QStringLiteral("minimizeAction"), kMinimizeLook, &WindowControl::minimize);
+        addCommand(QStringLiteral("maximizeAction"), kMaximizeLook, &WindowControl::maximize)
+            ->setEnabled(!maximized);
+        addSeparator();
+        addCommand(QStringLiteral("closeAction"), kCloseLook, &WindowControl::close);
+    }
+
+private:
+    QAction* addCommand(const QString& objectName, const CommandLook& look,
+                        void (WindowControl::*command)()) {
+        // Rendered at the size the style draws menu icons, which saves the thin outlines from being
+        // scaled. The bar's pixel ratio is used because the menu is not on a screen yet.
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QPixmap icon = svgIconPixmap(look.iconPath.toString(), iconSize,
+                                           palette().color(QPalette::WindowText),
+                                           parentWidget()->devicePixelRatioF());
+        QAction* action = addAction(QIcon(icon), look.text.toString());
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, m_control, command);
+        return action;
+    }
+
+    WindowControl* m_control;
 };
 
 CustomTitleBar::CustomTitleBar(const QString& title, QWidget* parent)
@@ -203,10 +260,8 @@
     layout->addWidget(m_maximizeButton);
     layout->addWidget(m_closeButton);
 
-    m_minimizeButton->setIcon(QStringLiteral(":/icons/minimize.svg"),
-                              AppLocalizations::windowMinimizeTooltip.toString());
-    m_closeButton->setIcon(QStringLiteral(":/icons/close.svg"),
-                           AppLocalizations::windowCloseTooltip.toString());
+    m_minimizeButton->setLook(kMinimizeLook);
+    m_closeButton->setLook(kCloseLook);
     // Gives the maximize button its first icon and tooltip. The real state is asked for in
     // showEvent().
     setMaximized(false);
@@ -216,6 +271,15 @@
     connect(m_minimizeButton, &QAbstractButton::clicked, this, [this] { control()->minimize(); });
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &CustomTitleBar::toggleMaximizeFromButton);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { control()->close(); });
+
+    // The logo, the title and the buttons have no context menu of their own, so a right click on
+    // them arrives here too. popup() returns at once, which leaves no nested event loop running
+    // when the menu closes the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new WindowMenu(control(), this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Without this the control would keep a listener pointer to a destroyed bar.
@@ -253,13 +317,7 @@
 
 void CustomTitleBar::setMaximized(bool maximized) {
     m_maximized = maximized;
-    if (maximized) {
-        m_maximizeButton->setIcon(QStringLiteral(":/icons/fullscreen_exit.svg"),
-                                  AppLocalizations::windowRestoreTooltip.toString());
-    } else {
-        m_maximizeButton->setIcon(QStringLiteral(":/icons/fullscreen.svg"),
-                                  AppLocalizations::windowMaximizeTooltip.toString());
-    }
+    m_maximizeButton->setLook(maximized ? kRestoreLook : kMaximizeLook);
 }
 
 // Asks the window for its state instead of trusting m_maximized. The icon changes once the
